The single-instance tests only see another process's window disappear because the whole process ends. Nothing checks the case where that process destroys its window and keeps running, although a second start of the game must not be turned away by a window that no longer exists. Please cover that case: the window is found while it is open, and it is no longer found once it is destroyed, while its process is still alive. Also, a test that stops at a failed assertion must not leave its child process waiting in the background. Existing checks stay as they are.

The fixture forks a child that opens a `RecordingWindow`, reports over the `ready` pipe whether it got a window, and then blocks in `read` on the `hold` pipe. When the parent calls `release()`, it closes `holdFd`, the child's `read` returns 0, and the child calls `_exit(0)`. `_exit` does not unwind the stack, so the destructor of `window` never runs in the child. The comment on `release()` says that the child closes its window, but in fact the child ends with the window still open.

That means the lookup after `release()` proves one thing: the lock goes away when its process dies. It says nothing about a process that destroys its window and runs on. `OwnWindowTakesTheLockAndGivesItBackWhenDestroyed` is named for destruction, but it concerns a window of the test process itself. A lock that is given back only from the owner's point of view would matter to a second process, and that is the process `FindWindowA` is meant to inform here.

Take a title such as "destroyed early 4242". With the present child there is no way to reach the interesting state at all. The only signal the parent can give is closing its end of `hold`, and the child answers that by exiting. With the new child, the parent writes one byte to `holdFd`, the child's `read` returns 1 instead of 0, the scope around `window` ends and the destructor runs. The child then writes a byte back, and only after that does the parent call `FindWindowA`, which should now give null. The child is blocked in its second `read` at that moment, so the process is certainly still there.

I use the pipes that already exist rather than a signal or a delay. A signal handler in the child could not safely destroy a window, and a delay would leave the test guessing whether the destruction had happened yet. A byte on `hold` can be told apart from end of file by the return value of `read`, so "close the window" and "end" need no further channel. The answer on `ready` makes the order strict: the parent does not look before the window is gone.

For the answer, the parent has to keep its end of `ready` open. Today `startChildWindow` closes `ready[0]` as soon as the first byte has arrived, and a later write by the child would then raise SIGPIPE. I therefore keep that descriptor in a member next to `holdFd` and close it in `release()`. With the opened check reduced to one `read`, the local `opened` has no use any more and the function can return the comparison directly.

The child destroys the window by leaving a scope rather than by calling `DestroyWindow` itself. `RecordingWindow` has a virtual destructor that other tests of the host layer rely on, so this is probably the path that is exercised best. End of file inside the scope still leads to `_exit(0)` with the window open. That keeps the first test's meaning, because it continues to check that the end of a process alone is enough to free the title.

The second weakness is what happens when an assertion stops a test early. Suppose the child gets no window, so `window.hwnd()` is null and the byte is 0. `startChildWindow` returns false, `ASSERT_TRUE` leaves the test, and nobody calls `release()`. The child sits in `read` because the parent still holds `holdFd`, and it stays there until the test program itself ends. With the new case there is one more assertion between start and release, so this becomes more likely to matter.

A `TearDown` override solves this for every test of the fixture: if a child is still recorded, it calls `release()` before the base class does its own work. That closes both pipe ends and waits for the child. In the example above, the child's `read` returns 0 and it exits. I prefer this to cleaning up inside `startChildWindow`, because that would handle only a failed start and not an assertion that fails later.

For `TearDown` to know whether anything is left, `release()` has to forget the child once it has waited for it, so it sets `child` back to -1. The comparison `waitpid(...) == child` has to change with that. I store the result in `ended` and test that it is greater than 0, which for a given process id means that this child was collected. If `fork` fails, `child` is -1 and `TearDown` does nothing, which is right because no descriptors have been stored at that point.

One order deserves a check. If `closeChildWindow()` fails and the test stops, `release()` may close `readyFd` just as the child is about to answer. The child then dies of SIGPIPE instead of exiting with 0, but it is still collected, and the test has already failed for the real reason. In the normal order the child writes nothing after its answer, so closing `readyFd` together with `holdFd` is harmless.

The new test should pin down three things: the window is found while it is open, it is not found after `closeChildWindow()`, and `release()` then still reports a clean end. The last check also proves that the process was alive during the second lookup, since the child can reach `_exit(0)` only after the parent closes its end. That destruction frees the title for other processes is my inference from the name of the own-window test, so running the new test has to confirm it.

@@ -20,8 +20,17 @@
         hostHeadlessUseInstanceLocks(1);
     }
 
+    // A test that stopped at a failed assertion leaves its child waiting.
+    void TearDown() override
+    {
+        if (child > 0)
+            release();
+        HostFixture::TearDown();
+    }
+
     // A child process that opens a window with this title and keeps it open
-    // until release() is called. Returns 0 when the child did not get its window.
+    // until closeChildWindow() or release() is called. Returns 0 when the child
+    // did not get its window.
     int startChildWindow(const std::string& title)
     {
         int ready[2];
@@ -34,8 +43,19 @@
         if (child == 0) {
             close(ready[0]);
             close(hold[1]);
-            RecordingWindow window(WS_POPUP, 10, 10, title.c_str());
-            char byte = window.hwnd() ? 1 : 0;
+            char byte = 0;
+            {
+                RecordingWindow window(WS_POPUP, 10, 10, title.c_str());
+                byte = window.hwnd() ? 1 : 0;
+                if (write(ready[1], &byte, 1) != 1)
+                    _exit(2);
+                ssize_t count = read(hold[0], &byte, 1);
+                if (count < 0)
+                    _exit(3);
+                if (count == 0)  // the parent closed its end: end with the window open
+                    _exit(0);
+            }
+            // A byte came: the window is destroyed now, the process lives on.
             if (write(ready[1], &byte, 1) != 1)
                 _exit(2);
             if (read(hold[0], &byte, 1) < 0)  // returns when the parent closes its end
@@ -45,22 +65,33 @@
         close(ready[1]);
         close(hold[0]);
         holdFd = hold[1];
+        readyFd = ready[0];
         char byte = 0;
-        bool opened = read(ready[0], &byte, 1) == 1 && byte == 1;
-        close(ready[0]);
-        return opened;
+        return read(readyFd, &byte, 1) == 1 && byte == 1;
     }
 
-    // Lets the child close its window and end; 1 when it ended cleanly.
+    // Has the child destroy its window and live on; 1 once the window is gone.
+    int closeChildWindow()
+    {
+        char byte = 1;
+        return write(holdFd, &byte, 1) == 1 && read(readyFd, &byte, 1) == 1;
+    }
+
+    // Lets the child end, with its window still open unless closeChildWindow()
+    // came first; 1 when it ended cleanly.
     int release()
     {
         close(holdFd);
+        close(readyFd);
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended = waitpid(child, &status, 0);
+        child = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     pid_t child = -1;
-    int holdFd = -1;
+    int holdFd = -1;   // to the child: a byte closes its window, the end of file ends it
+    int readyFd = -1;  // from the child: a byte when its window is open, another when closed
 };
 
 TEST_F(SingleInstanceTest, AWindowOfAnotherProcessIsFoundUntilThatProcessEnds)
@@ -77,6 +108,18 @@
 
     ASSERT_TRUE(release());
     EXPECT_EQ(FindWindowA(RecordingWindow::className(), title.c_str()), nullptr);
+}
+
+TEST_F(SingleInstanceTest, AWindowThatItsLivingProcessDestroysIsNoLongerFound)
+{
+    std::string title = "destroyed early " + std::to_string(getpid());
+    ASSERT_TRUE(startChildWindow(title));
+    EXPECT_NE(FindWindowA(RecordingWindow::className(), title.c_str()), nullptr);
+
+    ASSERT_TRUE(closeChildWindow());
+    EXPECT_EQ(FindWindowA(RecordingWindow::className(), title.c_str()), nullptr)
+        << "the process still runs, but its window is gone";
+    ASSERT_TRUE(release());
 }
 
 TEST_F(SingleInstanceTest, OwnWindowTakesTheLockAndGivesItBackWhenDestroyed)
